When libdecor draws the decorations, its frame can end up larger than the window's contents. The contents are kept within what the context can draw at the current scale. The frame, however, is sized to whatever a configure brings, and it stays that size when the limit drops, for example on an output with a higher scale. The title bar and borders then surround an area that the contents do not fill. While the window is neither maximised nor fullscreen, the frame should stay within the limit it has been told. Maximised and fullscreen windows keep the size they are given.

Two places decide how large the libdecor frame is, and they know nothing of each other. Configure takes the size from the configuration, passes it through ChooseConfigureSize, and commits a libdecor_state of exactly that size. LimitDecoratedSize hands a maximum to libdecor through setMaxContentSize and returns. Nothing compares the committed size with the maximum.

The contents do obey that maximum. UpdateBufferSize is documented as keeping the logical size within what the context can draw at the current scale, and the window code passes the matching maxima to LimitDecoratedSize. So when a configure brings more than the limit, or the limit falls below the present size, the contents shrink and the frame does not. That mismatch is the problem I want to remove.

Take a floating window framed at 1800 by 1000, and a context that draws at most 4096 pixels a side. At scale 3 the limit becomes 1365 logical units, so LimitDecoratedSize(1365, 1365) is called. Today that only reaches setMaxContentSize, and the last committed state still says 1800 by 1000. With the change, the same call also commits a state of 1365 by 1000, because only the width exceeds its limit.

The second input is a configure of 3000 by 1200 for a floating window whose limit is 2048 by 2048. Today newState receives 3000 and 1200, and the loop is given the same numbers. Afterwards both the frame and the loop get 2048 by 1200. A configure of 1000 by 700 under the same limit goes through untouched, as it does now.

A maximum told to the compositor is not enough by itself. It reads as a request about future sizes, and it does not change a size already committed. The first configure is also likely to come before any limit is known, since the limit depends on a context that is created later. The code that commits the state therefore has to apply the limit itself, and it has to do so again when the limit changes.

To do that, the file must remember two sizes: the one the frame was last sized for, and the largest it has been told of. I could read wayland.logicalWidth and wayland.logicalHeight inside LimitDecoratedSize instead. That would depend on whether UpdateBufferSize has already reduced them when it makes the call, which would still have to be checked. A record of what was actually committed to libdecor is correct in either order.

Maximised and fullscreen windows need a different rule. xdg-shell requires a maximised window to obey the size it is given, and a compositor may treat anything else as a protocol error. libdecor likewise describes a commit without a configuration as meant for application-driven resizes of a floating window. Configure already records these two states in wayland.configureConstrained before it looks at the size, so that flag can decide. A maximised configure of 3000 by 1200 is still committed in full.

If the limit falls while the window is maximised, the frame keeps its size for the time being and only the new limit is recorded. When the window is restored, the next configure has configureConstrained false, so its size is fitted to the recorded limit. No separate step is needed for leaving the maximised state. ChooseConfigureSize still runs before the fitting, so the floating size it remembers is the one that was asked for.

Shrinking outside a configure means committing a state with a null configuration, which libdecor accepts because there is nothing to acknowledge. The commit should happen only if the fitted size differs from the committed one. That comparison also covers a limit that arrives before the first configure. The recorded size is then 0 by 0, fitting leaves it at 0 by 0, and no state is committed to a frame that has no size yet.

A rising limit needs no action on the frame. If the frame stands at 1365 by 1000 and the limit goes back up to 2048, fitting returns 1365 by 1000 and nothing is committed. I do not want the frame to grow here, because the contents have been cut to the smaller size and probably stay there until another configure arrives. Growing the frame alone would bring back the same mismatch.

There is also a case where the limit falls while a configure still waits for the loop. wayland.configureWidth and wayland.configureHeight would then hold the old, larger size although the frame has already shrunk. The loop would probably cut that size down by itself, but I prefer to correct the waiting size at the same moment. Contents and frame then start from the same numbers whatever the loop does next.

A frame can also be created for a window that is already on screen, when the compositor leaves the decorations to the window. The limit was then told to the old shell roles, and the new frame knows nothing of it. wayland.maxLogicalWidth and wayland.maxLogicalHeight hold the largest size told so far, so DecorateWithLibdecor can pass them on before it maps the frame. If they are 0 there is no limit yet, and that step is skipped. Should the window code announce the same limit again later, the repeat does no harm.

Both recorded sizes belong to one frame, so ReleaseDecorations has to clear them along with the frame pointer. Otherwise a later window would have its first configure fitted to a limit from an earlier context. The signatures and return values stay as they are. LimitDecoratedSize still returns false without a frame, which the window code relies on to set the limit on its own toplevel instead.

A test should pin down the sizes passed to libdecor_state_new and the configuration passed with each commit. The useful cases are a floating configure above the limit, the same configure while maximised, a limit lowered under a floating frame, and a limit lowered under a maximised frame followed by a restore. Two cases should produce no extra commit: a limit set before the first configure, and a limit raised afterwards. With a configure still pending, the size waiting for the loop should equal the size given to the frame.

@@ -76,6 +76,16 @@
 static libdecor *decorContext;
 static libdecor_frame *frame;
 
+// A size of the window's contents, in logical units.
+struct ContentSize {
+    int width, height;
+};
+
+// The contents the frame was last sized for (0 x 0 until its first
+// configure), and the largest it has been told of (0 x 0 for no limit).
+static ContentSize framedSize;
+static ContentSize largestSize;
+
 static bool LoadLibdecor(void)
 {
     decor.library = OpenOptionalLibrary(&libdecorLibrary, "libdecor-0.so.0");
@@ -112,23 +122,59 @@
 
 static libdecor_interface contextInterface;
 
+// One side of the contents, kept within its limit where there is one.
+static int LimitSide(int side, int limit)
+{
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// The size the frame takes when asked for this one. The contents never grow
+// beyond the limit (UpdateBufferSize), so a frame that did would surround
+// more than they fill. A maximised or fullscreen window keeps the size it
+// was given: xdg-shell lets the compositor treat another one as an error.
+static ContentSize FittingSize(ContentSize size)
+{
+    if (wayland.configureConstrained)
+        return size;
+    return {LimitSide(size.width, largestSize.width),
+            LimitSide(size.height, largestSize.height)};
+}
+
+// Sizes the frame for contents of this size, in answer to a configuration,
+// or with none (null) when the window changes its size by itself, which
+// libdecor allows while it is floating.
+static void SizeFrame(libdecor_frame *sized, ContentSize size,
+                      libdecor_configuration *configuration)
+{
+    libdecor_state *state = decor.newState(size.width, size.height);
+    decor.commit(sized, state, configuration);
+    decor.freeState(state);
+    framedSize = size;
+}
+
+// The size the loop takes when it acts on the latest configure.
+static void LeaveSizeToLoop(ContentSize size)
+{
+    wayland.configureWidth = size.width;
+    wayland.configureHeight = size.height;
+}
+
 // libdecor acknowledges the configure itself as the new size is committed;
-// the loop then takes the size like any other configure's.
+// the loop then takes the size like any other configure's. Both get the
+// same size, already within the limit.
 static void Configure(libdecor_frame *configured, libdecor_configuration *configuration, void *)
 {
     libdecor_window_state windowState = LIBDECOR_WINDOW_STATE_NONE;
     decor.windowState(configuration, &windowState);
     wayland.configureConstrained =
         (windowState & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) != 0;
-    int width = 0, height = 0;
-    if (!decor.contentSize(configuration, configured, &width, &height))
-        width = height = 0;
-    ChooseConfigureSize(&width, &height);
-    libdecor_state *state = decor.newState(width, height);
-    decor.commit(configured, state, configuration);
-    decor.freeState(state);
-    wayland.configureWidth = width;
-    wayland.configureHeight = height;
+    ContentSize asked = {};
+    if (!decor.contentSize(configuration, configured, &asked.width, &asked.height))
+        asked = {};
+    ChooseConfigureSize(&asked.width, &asked.height);
+    ContentSize fitting = FittingSize(asked);
+    SizeFrame(configured, fitting, configuration);
+    LeaveSizeToLoop(fitting);
     wayland.configureSerial = 0;
     wayland.configurePending = true;
     wayland.configured = true;
@@ -178,6 +224,10 @@
     }
     decor.setTitle(frame, title);
     decor.setAppId(frame, "halvenor");
+    // A window already shown may have told its limit to the shell roles it
+    // had before: the new frame knows it from its first configure on.
+    if (wayland.maxLogicalWidth > 0 && wayland.maxLogicalHeight > 0)
+        LimitDecoratedSize(wayland.maxLogicalWidth, wayland.maxLogicalHeight);
     decor.map(frame);
     return true;
 }
@@ -187,6 +237,17 @@
     if (!frame)
         return false;
     decor.setMaxContentSize(frame, width, height);
+    largestSize = {width, height};
+    // A limit that falls shrinks the contents with no configure to answer,
+    // so the frame follows here. (Before the first configure its size is
+    // 0 x 0, which fits any limit.)
+    ContentSize fitting = FittingSize(framedSize);
+    if (fitting.width == framedSize.width && fitting.height == framedSize.height)
+        return true;
+    SizeFrame(frame, fitting, nullptr);
+    // A configure still waiting for the loop holds the size from before.
+    if (wayland.configurePending)
+        LeaveSizeToLoop(fitting);
     return true;
 }
 
@@ -197,6 +258,9 @@
     if (frame)
         decor.releaseFrame(frame);
     frame = nullptr;
+    // Both sizes belong to the frame: the next one starts without them.
+    framedSize = {};
+    largestSize = {};
     if (decorContext)
         decor.release(decorContext);
     decorContext = nullptr;
